When a CSV import runs long enough for its progress window to appear, the window shows a busy bar that moves without saying how far the work has come. The person sees the lines read and the days taken in, but has nothing to compare them with, so it is hard to decide whether to wait or press 取消. The bar should show how much of the chosen file has been read. If the file's length in lines cannot be found out, the busy bar should remain. Imports too short to show the window should do no extra work.

The progress dialog is given the range 0 to 0, which Qt draws as a busy bar, and the comment beside it says that no total is known. Nothing in the callback changes that range afterwards. The callback receives `lines` and `days`, puts both into the label, and lets events run. The window therefore reports absolute counts only, and those mean little to someone who does not know how many lines the file has.

The missing piece is a total in the same unit as `lines`. `CsvImport` reports lines read and days stored through its `Progress` callback and offers no total, and I do not want to widen that interface for something that only the window needs. The action already holds `path`, so it can count the file's line ends itself. Reading bytes is enough for this. In code page 932 the second byte of a double-byte character is never 0x0A, so each such byte is a real line feed and nothing has to be decoded.

A bar based on file size against bytes consumed would be the other obvious choice, but the callback does not report a byte position. Guessing one from an average line length would be less accurate than counting. I also leave the label's wording alone, because the bar alone can carry the new information and the two counts remain useful beside it.

The count belongs at the moment the window is about to appear, not before the import starts. The window is shown only once `running.elapsed()` reaches `m_progressDelayMs`, so a short import never opens the file to count its lines. When the delay has passed, the callback counts once, switches the range to 0 to 100 if the count is positive, and then shows the window. The person therefore does not see the busy bar first and a percentage afterwards. The cost is one extra sequential read of the file in blocks of 64 KiB, which should be small next to an import that has already run past the delay.

Take a file with 5000 line feeds and a callback at 2560 lines with the window visible. Today the range is 0 to 0 and the bar only moves, while the label says 2560. With the count in place the range is 0 to 100 and the value is 2560 * 100 / 5000, which is 51 in integer arithmetic. For a file of 100000 lines, a callback at 256 lines gives 0 by the same division, and the lower bound turns that into 1.

That lower bound has a purpose beyond appearance. `QProgressDialog::setValue()` treats the minimum specially: it starts the dialog's own timer for showing itself. This code decides on its own when the window appears and hides it after the import, so I do not want a second mechanism able to show it. Keeping the value at 1 or more avoids that path. The upper bound of 100 covers a last line without a line feed, where the lines read can exceed the count by one. It also covers a reader that splits lines at something other than a line feed.

The total can be unknown, and this must not disturb the import. If the open for counting fails or a read reports an error, the count is 0. It is also 0 for a file that holds no line feed at all, such as one ended by bare CR characters. In those cases the range stays 0 to 0 and `setValue()` is not called, so the window behaves as it does today. I raise no error from the count, since it only serves the display and `importFile()` is the place for a real read failure to surface. If a quoted field may contain a line break and the reader counts it as part of one line, which I would still have to check, the bar would merely end short of 100.

`setValue()` on a modal progress dialog may process events itself, so a click on 取消 can arrive there instead of in the later `processEvents()` call. That is harmless, because the callback still ends by returning `!progress.wasCanceled()`. The explicit `processEvents()` has to stay, because `setValue()` returns early when the percentage has not changed, and the label still needs repainting then. I set the label before the value so that both are current when events run.

The total has to survive between callbacks, so it is a local captured by reference like `progress` and `running`. The scope guard already takes the callback off before those locals go, also when the import throws, and the same guard covers the new one. Its comment should name it as well.

A test can call `setProgressDelay(0)`, choose a file longer than the 256 lines between callbacks, and look at the dialog while events are processed. It should find a maximum of 100 and a value that matches the lines read. A second case with bare CR line ends, if the reader accepts them, should find the maximum still at 0. A cancel while the percentage is showing should still stop the import.

@@ -2,7 +2,8 @@
  * Runs the CSV import behind a button: it asks for a file, hands it to one of two importers and
  * tells the user the counts. A file recognised as a blood-pressure monitor's goes to the monitor
  * import; the rest go to CsvImport, which calls back during its work so that a progress window can
- * be shown and the import cancelled. Both ways end in a single notice.
+ * be shown and the import cancelled. The window's bar tells how much of the file is read, measured
+ * against the line ends counted here. Both ways end in a single notice.
  */
 #include "app/CsvImportAction.h"
 
@@ -13,11 +14,15 @@
 #include "monitor/MonitorCsv.h"
 #include "monitor/MonitorImport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,35 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("CSVﾌｧｲﾙ読込"), suggested,
                                         QStringLiteral("CSVﾌｧｲﾙ (*.CSV *.csv)"));
+}
+
+// The line feeds in the file, as the total for the progress bar; 0 when the file cannot be read or
+// holds none, which leaves the total unknown. Bytes are enough: in code page 932 no second byte of
+// a character is a line feed.
+qint64 countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 lines = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // Why a file cannot be read is the import's to say.
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            return lines;
+        lines += std::count(block.cbegin(), block.cbegin() + got, '\n');
+    }
+}
+
+// The part of the file read, from 1 to 100. It is never 0, the bar's minimum, because there
+// QProgressDialog starts a timer of its own to show the window. A last line without a line feed
+// is not in the total, so the lines read can pass it.
+int percentRead(qint64 lines, qint64 total)
+{
+    return int(qBound(qint64(1), lines * 100 / total, qint64(100)));
 }
 
 // A count with the first dates it names, and a word for the rest.
@@ -71,7 +105,7 @@
     progress.setWindowTitle(QStringLiteral("CSVﾌｧｲﾙ読込"));
     progress.setCancelButtonText(QStringLiteral("取消"));
     progress.setWindowModality(Qt::WindowModal);
-    // An empty range shows a busy bar, as no total is known here.
+    // An empty range shows a busy bar. It stays when the file's lines cannot be counted.
     progress.setRange(0, 0);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
@@ -81,21 +115,28 @@
     QObject::connect(&progress, &QProgressDialog::rejected, &progress, &QProgressDialog::cancel);
     QElapsedTimer running;
     running.start();
+    qint64 total = 0; // the file's lines; 0 while not known
     // The window appears only once the import has run for m_progressDelayMs, so a short one shows
-    // none. Events are handled only while it is visible: that lets the click on 取消 arrive, and its
-    // modality keeps input from the parent window meanwhile. Returning false asks the import to
-    // stop.
+    // none, and the file's lines are counted only then. Events are handled only while it is
+    // visible: that lets the click on 取消 arrive, and its modality keeps input from the parent
+    // window meanwhile. Returning false asks the import to stop.
     m_import.setProgress([&](qint64 lines, int days) {
-        if (!progress.isVisible() && running.elapsed() >= m_progressDelayMs)
+        if (!progress.isVisible() && running.elapsed() >= m_progressDelayMs) {
+            total = countLines(path);
+            if (total > 0)
+                progress.setRange(0, 100);
             progress.show();
+        }
         if (progress.isVisible()) {
             progress.setLabelText(QStringLiteral("読み込んだ行: %1\n取り込んだ日: %2").arg(lines).arg(days));
+            if (total > 0)
+                progress.setValue(percentRead(lines, total));
             QCoreApplication::processEvents();
         }
         return !progress.wasCanceled();
     });
-    // The callback refers to the local progress and running, so it must be taken off before they
-    // go, also when importFile() throws.
+    // The callback refers to the local progress, running and total, so it must be taken off before
+    // they go, also when importFile() throws.
     const auto detach = qScopeGuard([this] { m_import.setProgress({}); });
     const CsvImportResult result = m_import.importFile(path);
     progress.hide();
